Tutorial page text is always drawn at size 28 in a 100-unit strip under the title. A text of four or more lines is too tall for that strip, and a page without a picture leaves the picture's space empty even when its text is cramped. Long texts should be set smaller, down to a readable limit, and a page without a picture should centre its text in the whole space under the title. Line breaks written in the text should also start a fresh line when wrapping. Texts that already fit beside a picture should keep their size.

BuildPage gives the text label a fixed place: centre at 96, height 100, font size 28, with lines broken at 44 characters. Nothing in that call depends on how long the text is or on whether the page has a picture. The layout is therefore right for a short text above a picture and for little else.

The limit is easy to work out. If a line takes about 1.15 times its font size, three lines at 28 need 96.6 units and fit in 100. Four lines need 128.8 and do not. The label is probably centred vertically, so the extra height spills out on both sides, about 14 units each way. The title band ends exactly where the text band begins, at 146, so the first line runs into the title's space.

A page with an empty picture name has the opposite problem. The code skips the picture but leaves the text in its 100-unit strip, so everything from 46 down to -145 stays blank. An author who drops the picture to make room for a longer explanation gains nothing from it.

There is a related fault in Wrapped. It splits only at spaces, so an authored newline stays inside a word and counts as one visible character, and lineLength carries on as if the line had not ended. With maxChars 5, "aa\nbb cc" is read as the word "aa\nbb" with length 5, then "cc" would make 8, so the result is "aa\nbb\ncc". The second line had room for "bb cc". Once the number of lines decides the font size, that needless extra line could shrink a text for no reason.

I handle the newline in Wrapped itself. The search stops at a space or a newline, whichever comes first, and after a word that ends at a newline the function writes the break and sets lineLength to 0. For the same input the word "aa" is placed, the break follows, and "bb cc" then fills exactly 5 characters, giving "aa\nbb cc". Two newlines in a row still give an empty line, because the empty word between them adds nothing and its own break is written.

A space just before an authored break needs care. In "aa bb \ncc" with maxChars 5 there is an empty word between the space and the newline. The ordinary test would compute 5 + 1 + 0, which is more than 5, and insert a break, and then the authored break would follow and leave a blank line nobody wrote. An empty word that ends at an authored break therefore does not join the line at all. Other empty words, from doubled spaces, are treated as they are today.

For the size, I start at 28 with 44 characters and step down by 2 while the lines are too tall, stopping at 20. Smaller letters leave room for more of them, so the character limit grows in proportion: 44 * 28 / size in integer arithmetic gives 47 at 26, 51 at 24, 56 at 22 and 61 at 20. Rounding down keeps each limit on the safe side of the label's width, which stays at CARD.x - 80. Keeping 44 at every size would waste width and force the text smaller than necessary.

Take thirty four-letter words separated by single spaces on a page with a picture. At 44 characters nine words fit on a line, so there are four lines and 128.8 units, which is what is drawn today at 28. At 26 the limit of 47 still holds nine words, and four lines need 119.6. At 24 the limit of 51 holds ten words, so there are three lines needing 82.8, and the loop stops there. On a page without a picture the same text stays at 28, because its four lines fit easily in the larger space.

I considered asking the label to wrap by itself, but the comment above the call says that ui::Label turns wrapping off and that the breaks must already be in the string. Text's own header also says the renderers break only at "\n" today. Choosing the size together with the line breaks in this file is therefore the approach that matches how labels work. It also means the chosen size and the chosen breaks cannot disagree, since both come back in one value.

The positions now come from named bands instead of separate centres and heights. The title band from 146 to 210 gives centre 178 and height 64, the text band from 46 to 146 gives 96 and 100, and the picture band from -145 to 25 gives -60 and 170. These are the same numbers the calls contain now, so a page with a picture keeps its layout. The comment that listed these edges in prose would only repeat the constants, so the part about the card's edge and the space for the dots moves next to them.

Without a picture the text takes everything from the bottom of the picture band to the top of the text band, from -145 to 146. That is 291 units high with its centre at 0.5, enough for nine lines at 28, which need 289.8. This also moves a short text on such a page: it now sits in the middle of the free space instead of directly under the title. I want that, because a single line under the title above a large blank area looks unfinished, but it is a visible difference for existing pages without pictures.

The factor 1.15 is an estimate of the renderer's line spacing, and I still have to check it against the font in use. I picked it so that three lines at 28 count as fitting in 100 units, which leaves pages of that length exactly as they are. If the real spacing is nearer 1.2, three lines come to 100.8, so the error is under one unit there. Four lines at 20 would need 96 and still fit.

The floor of 20 is a deliberate stop. Below that the text would be hard to read, especially on a phone, so a text too long even at 20 is returned at 20 rather than shrunk further. With a picture, 20 allows four lines of up to 61 characters, and an author who needs more than that should split the page. Colour tags keep working at every size, because Wrapped does not count their characters and the label still has richText switched on.

Tests should build pages and look at the "Text" label. A text of three lines with a picture should keep size 28, and the thirty-word text should give size 24 with two line breaks. The same text without a picture should stay at 28 with three breaks. One case should hold an authored newline followed by words that just fit on the new line, and another a space before the newline at the limit, to show that no blank line appears. A very long text should end at 20 and return, which pins down that the loop terminates.

@@ -2,10 +2,14 @@
  * Builds a tutorial as one hidden canvas: a shade, a card, the pages stacked on that card, a row
  * of dots and a hint. Build registers the sprites first, because the medals and the dots ask for
  * them by name, then makes the card and fills the manager's page list in the order of the data.
- * BuildPage wraps the text before the label gets it and has TutorialPictures draw the picture by
- * name. The medals page also gets a medal that follows the RankLowered event.
+ * BuildPage breaks the text into lines at a size that suits its room, gives it the picture's room
+ * too when the page has no picture, and has TutorialPictures draw the picture by name. The medals
+ * page also gets a medal that follows the RankLowered event.
  */
 #include "content/TutorialBuilder.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "content/HudSprites.hpp"
 #include "content/TutorialPictures.hpp"
@@ -33,15 +37,20 @@
 constexpr Vector2 CENTRE{0.5f, 0.5f};
 
 // The text with line breaks between words so no line shows more than maxChars characters (colour
-// tags do not count): labels are drawn line by line as given.
+// tags do not count): labels are drawn line by line as given. Breaks already in the text are kept,
+// and the count starts again after each of them.
 std::string Wrapped(const std::string& text, int maxChars) {
     std::string out;
     int lineLength = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t end = text.find(' ', i);
+        std::size_t end = text.find_first_of(" \n", i);
         if (end == std::string::npos) end = text.size();
         const std::string word = text.substr(i, end - i);
+        const bool authoredBreak = end < text.size() && text[end] == '\n';
+        // A space right before an authored break joins nothing: on a full line it would otherwise
+        // add a break of its own and leave a blank line.
+        const bool joinsLine = lineLength > 0 && !(word.empty() && authoredBreak);
         int visible = 0;
         // The flag starts afresh with each word, so a tag must hold no space if its characters are
         // to go uncounted.
@@ -54,15 +63,19 @@
         // The extra 1 is the space that would join the word to the line. With maxChars 5, "aa bb
         // cc" gives "aa bb" (2 + 1 + 2 = 5 fits), then "cc" on a new line (5 + 1 + 2 = 8). A word
         // longer than maxChars is not split.
-        if (lineLength > 0 && lineLength + 1 + visible > maxChars) {
+        if (joinsLine && lineLength + 1 + visible > maxChars) {
             out += '\n';
             lineLength = 0;
-        } else if (lineLength > 0) {
+        } else if (joinsLine) {
             out += ' ';
             ++lineLength;
         }
         out += word;
         lineLength += visible;
+        if (authoredBreak) {
+            out += '\n';
+            lineLength = 0;
+        }
         i = end + 1;
     }
     return out;
@@ -71,6 +84,51 @@
 const Color INK = ui::INK;
 const Color ACCENT = Color::FromBytes(62, 142, 65);
 constexpr Vector2 CARD{760, 470};
+
+// A stretch of the card's height, its edges measured upwards from the card's middle.
+struct Band {
+    float bottom;
+    float top;
+    constexpr float Middle() const { return (bottom + top) / 2; }
+    constexpr float Height() const { return top - bottom; }
+};
+
+// The bands of a page. The card ends at 235 either way, and the dots and the hint use the space
+// below -164.
+constexpr Band TITLE_BAND{146, 210};
+constexpr Band TEXT_BAND{46, 146};
+constexpr Band PICTURE_BAND{-145, 25};
+
+// A page's text is set at TEXT_SIZE, where LINE_CHARS characters fill a line, and goes down by
+// TEXT_SIZE_STEP at a time, never below SMALLEST_TEXT_SIZE, when it is too tall for its room.
+constexpr int TEXT_SIZE = 28;
+constexpr int TEXT_SIZE_STEP = 2;
+constexpr int SMALLEST_TEXT_SIZE = 20;
+constexpr int LINE_CHARS = 44;
+// The height of a line as a multiple of its font size: three lines at 28 take 96.6 units.
+constexpr float LINE_HEIGHT = 1.15f;
+
+// A text broken into lines, with the font size the lines were broken for.
+struct FittedText {
+    std::string lines;
+    int fontSize;
+};
+
+float HeightOf(const FittedText& fitted) {
+    const auto breaks = std::count(fitted.lines.begin(), fitted.lines.end(), '\n');
+    return static_cast<float>((breaks + 1) * fitted.fontSize) * LINE_HEIGHT;
+}
+
+// The text at the largest size whose lines fit the height, or at the smallest size when none does.
+FittedText Fitted(const std::string& text, float height) {
+    FittedText fitted{Wrapped(text, LINE_CHARS), TEXT_SIZE};
+    while (HeightOf(fitted) > height && fitted.fontSize > SMALLEST_TEXT_SIZE) {
+        fitted.fontSize -= TEXT_SIZE_STEP;
+        // Smaller letters leave room for more of them: 51 to a line at 24, 61 at 20.
+        fitted.lines = Wrapped(text, LINE_CHARS * TEXT_SIZE / fitted.fontSize);
+    }
+    return fitted;
+}
 
 // The dimmed stage behind, and the card that holds every page.
 SceneObject* BuildCard(SceneObject& root) {
@@ -123,18 +181,24 @@
     });
 }
 
-// Lays the page out in bands measured from the card's middle: title from 146 to 210, text from 46
-// to 146, picture from -145 to 25. The card ends at 235 either way, and the dots and the hint use
-// the space below -164. The number counts from 0, so the first page is named "Page 1".
+// Lays the page out in the title, text and picture bands. Without a picture the text is centred in
+// the text and picture bands together. The number counts from 0, so the first page is named
+// "Page 1".
 Ref<CanvasGroup> BuildPage(SceneObject& card, const TutorialData::Page& page, int number) {
     SceneObject* o = ui::Element(card, "Page " + std::to_string(number + 1), CENTRE, {0, 0}, CARD);
     auto* group = o->AddComponent<CanvasGroup>();
     // Titles and texts may carry colour tags.
-    ui::Label(*o, "Title", CENTRE, {0, 178}, {CARD.x - 60, 64}, page.title, 48, INK)->richText = true;
+    ui::Label(*o, "Title", CENTRE, {0, TITLE_BAND.Middle()}, {CARD.x - 60, TITLE_BAND.Height()}, page.title, 48, INK)->richText = true;
+    const bool hasPicture = !page.picture.empty();
+    const Band textBand{hasPicture ? TEXT_BAND.bottom : PICTURE_BAND.bottom, TEXT_BAND.top};
+    const FittedText fitted = Fitted(page.text, textBand.Height());
     // ui::Label turns off both rich text and wrapping, so the tags must be enabled here and the
     // line breaks must already be in the string.
-    ui::Label(*o, "Text", CENTRE, {0, 96}, {CARD.x - 80, 100}, Wrapped(page.text, 44), 28, INK)->richText = true;
-    if (!page.picture.empty()) TutorialPictures::Build(page.picture, *ui::Element(*o, "Picture", CENTRE, {0, -60}, {CARD.x - 60, 170}));
+    ui::Label(*o, "Text", CENTRE, {0, textBand.Middle()}, {CARD.x - 80, textBand.Height()}, fitted.lines,
+              static_cast<float>(fitted.fontSize), INK)->richText = true;
+    if (hasPicture)
+        TutorialPictures::Build(page.picture, *ui::Element(*o, "Picture", CENTRE, {0, PICTURE_BAND.Middle()},
+                                                           {CARD.x - 60, PICTURE_BAND.Height()}));
     // The three medal tiles span 316 units, from -158 to 158, and the companion starts at 240, so
     // they stand side by side.
     if (page.picture == "medals") BuildMedalCompanion(*o);
